The test for joins that fail is meant to show that the client's current login stays as it was. Today the client resumes the host's own session and then asks to join the host's own main account, so wrongly entering that account would go unnoticed, and only the session text is compared afterwards. The test should use a different user with an account of its own, and check that session, user, account and master key all survive. It should also cover an account key wrapped under the host's master key, which such a user cannot open.

The test wants to prove that a failed join installs nothing. For each case it builds a fresh client, resumes a login from text 4, sends a JoinAccountRequest that has to fail, and then looks at the error code, at text 4 and at the session. The error codes and the text 4 check are sound. The weakness lies in who the client is and in how little of its login is compared.

The resume text is owner.session() followed by the encoding of keys.masterKey, so the client acts as the host. The join then names host->mainAccount, which is the account the host is presumably already in. Suppose the host's main account has id 501. Under the present lines the client is in 501 before the join, and a faulty join that installs the target account id before it opens the key leaves it in 501 again. Even an account check added to this setup would pass, because the wrong result and the right result are the same number.

The master key has the same problem. The client holds the host's master key, and the account key in the server error case is wrapped under that key too. The test therefore models a host joining itself, which is not what a join link is for. Finally, session() is the only part of the login that is read back, so a join that cleared the user id or replaced the master key while leaving the session alone would pass without complaint.

Adding more expectations at the end is not enough by itself, since the account comparison stays blind while the client is the host. The client has to be another user. I give each case its own guest, created with createUser, and resume the client from the guest's session and master key. The resume step stays, because its success is already asserted and it gives a clean client with a known login. With a guest whose main account is 503, a faulty join moves the client from 503 to 501, and the comparison with the account id taken before the join fails as it should.

One guest shared by all cases would be shorter, but I prefer one per case. When the key cannot be opened, nothing is injected at the service, so the service probably accepts the join and records the guest as a member before the client fails on the key. A later case with the same guest would then start from a different state on the service side. Separate addresses keep the cases independent of each other and of their order, at the cost of a few more loopback requests.

This changes how the table describes the key. The wrapped bytes cannot be prepared before the loop any more, because the good key for the server error case must be wrapped under the master key of a guest that does not exist yet. The table therefore carries the wrapping key, and the join wraps keys.accountKey at the point of use. An empty value means the guest's own master key. That matters for the server error case: its key must be one the guest can open, so that the injected kSessionNotValid is the only cause of failure.

A case follows naturally from having two users. An account key wrapped under the host's master key is a genuine wrapped key for the right account, but it is meant for someone else. With the present setup that is exactly the key the client can open, so it cannot serve as a failing input. For a guest it has to end in kCryptographicError, as the existing case with Bytes(32, 1) does. It is also the more realistic mistake, since the host holds such a wrapped key for itself.

Before the join I assert that the client's account id differs from host->mainAccount. This guards the premise of the test: if the setup ever drifts back to a client that is already in the target account, the test stops there instead of passing emptily. After the join I compare the session and the account id with the values taken before, the user id with the guest's record at the service, and the master key with guestKeys.masterKey.

These expectations rest on what the request promises. JoinAccountRequest opens its session the way a credential login does, and a credential login decrypts the key chain before it resets the previous state. A failed unlock should therefore touch none of the four values. I take the server error path to be equally quiet, as the session check already requires, though I have to confirm that when the test runs.

The existing checks all stay, with the same error codes and the same case labels in their messages. Three comments need to follow the change: the two that explain the resume text, which speak of the host, and the one that says the second case fails on the client side, since two cases now do. No production code is involved. The result is a test in which taking over any part of the host's account has a visible effect.

@@ -214,7 +214,8 @@
 }
 
 // A join that fails, whether the service refuses it or the key cannot be opened, must return no
-// text 4 and leave the client's current login unchanged.
+// text 4 and leave the client's current login unchanged. The client is never the host: it is a
+// user with an account of its own, so that entering the host's account by mistake would show.
 TEST_F(SharingRequestsTest, AJoinRefusedByTheServerOrWithAnUnopenableKeyInstallsNothing) {
     AccountClient owner;
     const auto keys = AccountKeys::make(owner, "host@example.com", "pw");
@@ -222,34 +223,51 @@
     const auto host = accounts.user("host@example.com");
     struct Case {
         const char* name;
+        const char* email;  // each case has a guest of its own
         std::int32_t fault;
-        Bytes accessKey;
+        Bytes wrappingKey;  // wraps the account key; empty for the guest's own master key
         std::int32_t error;
     };
     const Case cases[] = {
-        {"server error", kSessionNotValid, owner.wrapKey(keys.accountKey, keys.masterKey), kSessionNotValid},
-        {"access key under another key", 0, owner.wrapKey(keys.accountKey, Bytes(32, 1)), kCryptographicError},
+        {"server error", "refused@example.com", kSessionNotValid, {}, kSessionNotValid},
+        {"access key under another key", "stray@example.com", 0, Bytes(32, 1), kCryptographicError},
+        // A sound key for the right account, but one that only the host can open.
+        {"access key under the host's key", "hostkey@example.com", 0, keys.masterKey, kCryptographicError},
     };
     for (const auto& c : cases) {
         AccountClient client;
-        // Logged in (with the host's session text): a failed join must leave that session.
+        AccountClient guest;
+        const auto guestKeys = AccountKeys::make(guest, c.email, "pw2");
+        createUser(guest, guestKeys);
+        const auto guestUser = accounts.user(c.email);
+        ASSERT_TRUE(guestUser) << c.name;
+        // Logged in (with the guest's session text): a failed join must leave that login.
         auto resume = std::make_shared<MutableActionData>(0);
-        // The login resumes from text 4: the host's session followed by the url-safe encoding of
-        // the host's 32-byte master key. This client then acts as the host without a password.
-        resume->setText4(owner.session() + CryptoppBase64().encodeUrlSafeText(keys.masterKey.data(), 32));
+        // The login resumes from text 4: the guest's session followed by the url-safe encoding of
+        // the guest's 32-byte master key. This client then acts as the guest without a password.
+        resume->setText4(guest.session() + CryptoppBase64().encodeUrlSafeText(guestKeys.masterKey.data(), 32));
         client.send(std::make_shared<LoginRequest>(resume));
         ASSERT_TRUE(resume->getError().isSuccess()) << c.name;
-        // Kept to show that the failed join leaves this session as it was.
+        // Kept to show that the failed join leaves this session and account as they were.
         const std::string before = client.session();
-        // A fault of 0 means nothing is injected, so the second case fails on the client side.
+        const std::uint64_t accountBefore = client.accountId();
+        // The account check below means something only if the join names a different account.
+        ASSERT_NE(accountBefore, host->mainAccount) << c.name;
+        // A fault of 0 means nothing is injected, so the other two cases fail on the client side.
         if (c.fault != 0) accounts.failNext("JOAM", c.fault);
         auto join = std::make_shared<MutableActionData>(0);
         join->setNodeId1(host->mainAccount);
-        join->setKeyMaterial(key_slot::kWrappedAccountKey, c.accessKey);
+        // The server error case sends a key the guest can open, so only the fault makes it fail.
+        const Bytes& wrappingKey = c.wrappingKey.empty() ? guestKeys.masterKey : c.wrappingKey;
+        join->setKeyMaterial(key_slot::kWrappedAccountKey, owner.wrapKey(keys.accountKey, wrappingKey));
         client.send(std::make_shared<JoinAccountRequest>(join));
         EXPECT_EQ(join->getError().getCode(), c.error) << c.name;
         EXPECT_EQ(join->getText4(), nullptr) << c.name;
+        // Every part of the login is still the guest's.
         EXPECT_EQ(client.session(), before) << c.name;
+        EXPECT_EQ(client.userId(), guestUser->id) << c.name;
+        EXPECT_EQ(client.accountId(), accountBefore) << c.name;
+        EXPECT_EQ(client.masterKey(), guestKeys.masterKey) << c.name;
     }
 }
 
